The emulator's faults can be chosen only on the command line. To try another one, a person has to stop vexa-emulator, start it again and probably point the program at a new path, and any image the program has sent is lost from memory. Let the person set a fault, turn one off, clear them all or show those in force by typing a line while the emulator runs, using the option names without dashes, plus help and quit. Existing command lines must work as before, and so must runs in the background or without a terminal.

The faults are read once, in the option loop of `main`, and nothing after that point changes them. The main loop sleeps with `::usleep(200 * 1000)`, saves images, reports firmware uploads and goes round again until `gStop` is set. It never looks at standard input, so the only thing a person can tell the running process is to end.

That is awkward for a tool meant for trying the program by hand. Going from a wrong CRC on block 3 to a dropped block 3 means ending the process and starting another. The emulator object holds the served image in memory, so an image the program has sent goes away with it unless `--save` was given. The device path is probably new as well, which means changing `VEXA_COM1` and restarting the program too.

The emulator already offers what I need. `SetFaults` takes its lock, so it can be called from the main thread while the emulator's own thread works. `main` also keeps its `EmulatorFaults f` alive for the whole run, so a typed command can change one field of `f` and hand the whole struct over again. No other file has to change.

The option names should exist only once. The fifteen numeric faults are a chain of `else if` lines that each name an option and a field, and a second such chain for typed lines would drift away from the first. I turn the pairs into a table, `kFaultOptions`, of a name and a pointer to an `int` member of `EmulatorFaults`. The command line and the typed commands both look names up through `FindFault`. `--status-no-zero` is a `bool` without a value, so it stays a case of its own in both.

On the command line the results stay as they are. `--bad-crc 3` reaches the table entry for `badCrcBlock` and stores `number()`, which still goes through `atoi`, so `--blocks abc` still gives 0. A missing value still ends in `Usage()` and status 2, because `value()` is untouched. The table keeps the dashes in its names, so a bare `bad-crc` as an argument is still unknown and still ends with status 2.

Typed lines can be stricter, since nobody relies on them yet. `ParseNumber` uses `std::from_chars` and demands that the whole text is a number. For `bad-crc abc`, `atoi` would quietly set block 0, which means no fault at all, and the person would wait for something that never comes. The new code answers that the line is not understood and leaves the faults alone.

Turning a single fault off needs its own word, because the neutral value is not the same everywhere: it is 0 for `badCrcBlock` but -1 for `blockCount`, where 0 means that a read sends no blocks. `off` therefore takes the field from a fresh `EmulatorFaults`, and `clear` replaces the whole struct with one. Nobody has to remember which number means none.

Here is one session with its values. Started with `--bad-crc 3`, the present program has `badCrcBlock` at 3 until it ends, and a typed `drop 2` is never read. With the new loop, `drop 2` sets `dropBlock` to 2 beside it and the reply is `faults in force: --bad-crc 3 --drop 2`. Typing `bad-crc off` then leaves `--drop 2`, and `clear` prints `none`. I print the faults in option form so that a useful combination can be copied into a later command line.

Waiting for input replaces the sleep. `CommandInput::Next` polls standard input for at most 200 ms, so the loop keeps its pace for saving images and noticing uploads, and a line is acted on in the pass that receives it. A blocking `std::getline` in the loop would hold up both of those jobs, and a separate reader thread would be hard to end while it sits in a read. The time limit matters for signals as well: if a signal lands on the emulator's thread, the poll in the main thread is not interrupted, but `gStop` is still noticed within one wait.

End of input must not end the emulator. With standard input from `/dev/null`, `poll` reports it ready at once and `read` gives 0 every time. A loop that ignored this would spin, and one that quit on it would break scripts that start the emulator detached. `Next` marks the input as closed and from then on only sleeps, which is what the loop does today. Ctrl-D at a terminal has the same effect, and only `quit` or a signal ends the process.

The background case is less obvious. When someone starts the emulator with `&` and goes on typing in the same shell, the terminal can look readable to our poll, but a `read` from a background process group raises `SIGTTIN`, which stops the process. The emulator would then freeze in the middle of an exchange. So just before reading I compare `tcgetpgrp` with `getpgrp` and sleep instead when another group has the terminal. For a pipe or a file `tcgetpgrp` gives -1, and reading goes ahead.

Input does not arrive neatly in lines either. A pipe can deliver several commands in one `read`, or half of one, so the text is buffered and handed out a line at a time. A last line without a newline still counts when the input ends. Blank lines do nothing, and leading dashes are accepted, because people will paste options as they know them.

A fault typed during an exchange is handed over at once instead of waiting for the line to go idle. Waiting would be worst in the very case where a change is wanted, such as an emulator that has fallen silent. Whether a running exchange picks up the new value from its next reply or only the following exchange does depends on when the emulator's thread reads its faults, and that still has to be checked. A block that has already been counted is not sent again in either case.

The usage text gains a section on the commands, which `help` prints as well, and the start message gets one more line pointing to it. That line is the only new output for someone who types nothing. A test should feed the executable through a pipe and pin down a few things: `bad-crc 3` followed by `bad-crc off` ends at `none`, `blocks off` does the same after `blocks 0`, `bad-crc abc` changes nothing, `quit` gives status 0, and the process is still alive after its input has closed.

@@ -1,17 +1,23 @@
 // vexa-emulator: a stand-in receiver on a pseudo-terminal, for trying the
 // program by hand. Point VEXA_COM<n> at the path it prints and choose COM<n>.
+// The faults can be changed while it runs by typing commands; "help" lists them.
 #include "ReceiverEmulator.h"
 
 #include "database/TVexaData.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +27,8 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
-// Printed for --help, for an unknown option and for an option missing its value; the caller picks
-// the exit status.
+// Printed for --help, for an unknown option and for an option missing its value, where the caller
+// picks the exit status, and for the typed command help.
 void Usage()
 {
     std::fprintf(stderr,
@@ -47,7 +53,15 @@
         "  --first-size N      payload size of the first read block\n"
         "  --blocks N          blocks sent for a read (0, 32, 64, 65...)\n"
         "  --ack-stop K        stop acknowledging after received block K\n"
-        "  --hangup K          hang up after block K\n");
+        "  --hangup K          hang up after block K\n"
+        "commands, typed one per line while it runs:\n"
+        "  NAME N              set a fault above, named without its dashes (bad-crc 3)\n"
+        "  status-no-zero      set that fault, which takes no number\n"
+        "  NAME off            take this fault away\n"
+        "  clear               take every fault away\n"
+        "  faults              print the faults in force\n"
+        "  help                print this text\n"
+        "  quit                end the emulator\n");
 }
 
 // A small but real channel list, so that a person trying the program gets a
@@ -143,6 +157,147 @@
     return bool(out);
 }
 
+// The faults that take a number, under their command-line names; typed commands use the same names
+// without the dashes. --status-no-zero takes no number and is handled apart.
+struct FaultOption {
+    const char* name;
+    int EmulatorFaults::*field;
+};
+const FaultOption kFaultOptions[] = {
+    {"--delay", &EmulatorFaults::replyDelayMs},
+    {"--delay-reply", &EmulatorFaults::delayReply},
+    {"--silence-from", &EmulatorFaults::silenceFromReply},
+    {"--bad-magic", &EmulatorFaults::badMagicReply},
+    {"--wrong-code", &EmulatorFaults::wrongCodeReply},
+    {"--bad-crc", &EmulatorFaults::badCrcBlock},
+    {"--drop", &EmulatorFaults::dropBlock},
+    {"--truncate", &EmulatorFaults::truncateBlock},
+    {"--length", &EmulatorFaults::forceLength},
+    {"--status-size", &EmulatorFaults::statusPayloadSize},
+    {"--byte10", &EmulatorFaults::firstBlockByte10},
+    {"--first-size", &EmulatorFaults::firstBlockSize},
+    {"--blocks", &EmulatorFaults::blockCount},
+    {"--ack-stop", &EmulatorFaults::ackStopAfterBlock},
+    {"--hangup", &EmulatorFaults::hangupAfterBlock},
+};
+
+// The entry with this name, dashes included; nullptr when there is none.
+const FaultOption* FindFault(const std::string& option)
+{
+    for (const FaultOption& o : kFaultOptions)
+        if (option == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Stricter than atoi: the whole text must be a number.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the faults that differ from their defaults as options, ready for a later command line.
+void PrintFaults(const EmulatorFaults& f)
+{
+    const EmulatorFaults none{};
+    std::string text;
+    for (const FaultOption& o : kFaultOptions)
+        if (f.*(o.field) != none.*(o.field))
+            text += std::string(" ") + o.name + " " + std::to_string(f.*(o.field));
+    if (f.statusNoZero)
+        text += " --status-no-zero";
+    std::printf("faults in force:%s\n", text.empty() ? " none" : text.c_str());
+}
+
+// Carries out one typed line; false when it asks to quit. A line that is not understood changes
+// nothing.
+bool RunCommand(const std::string& line, ReceiverEmulator& emu, EmulatorFaults& f)
+{
+    std::istringstream in(line);
+    std::string name, value;
+    in >> name >> value;
+    if (name.empty())
+        return true;
+    if (name.rfind("--", 0) == 0)
+        name.erase(0, 2);
+    if (name == "quit")
+        return false;
+    if (name == "help") {
+        Usage();
+        return true;
+    }
+    const FaultOption* fault = FindFault("--" + name);
+    const bool off = value == "off";
+    int number = 0;
+    if (name == "clear") {
+        f = EmulatorFaults();
+    } else if (name == "status-no-zero" && (off || value.empty())) {
+        f.statusNoZero = !off;
+    } else if (fault && (off || ParseNumber(value, number))) {
+        // "No fault" is 0 for some fields and -1 for others, so off takes the field's default.
+        f.*(fault->field) = off ? EmulatorFaults().*(fault->field) : number;
+    } else if (name != "faults") {
+        std::printf("not understood: %s (type help)\n", line.c_str());
+        return true;
+    }
+    emu.SetFaults(f);
+    PrintFaults(f);
+    return true;
+}
+
+// Hands out standard input line by line without ever blocking the main loop for long.
+class CommandInput {
+public:
+    // Waits at most ms for input; true when `line` holds a whole line.
+    bool Next(std::string& line, int ms)
+    {
+        if (TakeLine(line))
+            return true;
+        if (!open_) {
+            ::usleep(ms * 1000);
+            return false;
+        }
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return false;
+        // Reading the terminal from a background job would stop the process (SIGTTIN), so what is
+        // typed there is left to the shell. Anything but a terminal gives -1 here.
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (front != -1 && front != ::getpgrp()) {
+            ::usleep(ms * 1000);
+            return false;
+        }
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            text_.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The end of the input ends the commands, not the emulator; a last line without a
+            // newline still counts.
+            open_ = false;
+            if (!text_.empty())
+                text_ += '\n';
+        }
+        return TakeLine(line);
+    }
+
+private:
+    bool TakeLine(std::string& line)
+    {
+        const auto end = text_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+    std::string text_; // read but not yet handed out
+    bool open_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,22 +324,8 @@
         else if (a == "--hard") hard = value();
         else if (a == "--soft") soft = value();
         else if (a == "--quiet") quiet = true;
-        else if (a == "--delay") f.replyDelayMs = number();
-        else if (a == "--delay-reply") f.delayReply = number();
-        else if (a == "--silence-from") f.silenceFromReply = number();
-        else if (a == "--bad-magic") f.badMagicReply = number();
-        else if (a == "--wrong-code") f.wrongCodeReply = number();
-        else if (a == "--bad-crc") f.badCrcBlock = number();
-        else if (a == "--drop") f.dropBlock = number();
-        else if (a == "--truncate") f.truncateBlock = number();
-        else if (a == "--length") f.forceLength = number();
-        else if (a == "--status-size") f.statusPayloadSize = number();
         else if (a == "--status-no-zero") f.statusNoZero = true;
-        else if (a == "--byte10") f.firstBlockByte10 = number();
-        else if (a == "--first-size") f.firstBlockSize = number();
-        else if (a == "--blocks") f.blockCount = number();
-        else if (a == "--ack-stop") f.ackStopAfterBlock = number();
-        else if (a == "--hangup") f.hangupAfterBlock = number();
+        else if (const FaultOption* fault = FindFault(a)) f.*(fault->field) = number();
         else {
             // Any unknown argument stops parsing; --help and -h land here too but exit with 0.
             Usage();
@@ -228,22 +369,26 @@
         }
     });
 
-    // The handlers only set gStop; the loop below notices it within one 200 ms sleep and returns
-    // 0.
+    // The handlers only set gStop; the loop below notices it within one 200 ms wait for input and
+    // returns 0, as it does for the command quit.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // The stable path is a symlink that survives a hang-up, while the pty behind it is reopened
     // then and its name may change; both are shown.
     std::printf("Receiver emulator on %s (now %s)\n", emu.DevicePath().c_str(), emu.PtyName().c_str());
     std::printf("Run the program with VEXA_COM1=%s and choose COM1. Ctrl-C ends.\n", emu.DevicePath().c_str());
+    std::printf("Type help for the commands that change the faults meanwhile.\n");
     std::fflush(stdout);
 
     // sendsSaved counts the sends already handled; firmware holds the last stream seen, so only
     // changes are reported.
     int sendsSaved = 0;
     auto firmware = emu.Firmware();
+    CommandInput input;
+    std::string line;
     while (!gStop) {
-        ::usleep(200 * 1000);
+        // Waiting for a typed line also paces the loop.
+        const bool typed = input.Next(line, 200);
         // The end frame is logged before the emulator stores the image, so the save waits for it
         // to go idle, retrying on the next pass if that takes over a second; several sends between
         // two passes give one save of the latest image.
@@ -262,6 +407,9 @@
             if (!firmwarePath.empty())
                 WriteFile(firmwarePath, fw);
         }
+        // Last in the pass, so that quit comes after the saving above.
+        if (typed && !RunCommand(line, emu, f))
+            break;
         std::fflush(stdout);
     }
     return 0;
